The export tests try a disk that fails at each step only when a site folder replaces an older one. Extend that to zip exports and to first exports, where no output exists yet. After a failed export, the old archive must be byte for byte the same, or no output must exist, and nothing may be left beside it. Also cover an old site that cannot be removed after the swap: the export still succeeds and says so in its note, which the tests currently discard. Finally, check that a staged site that is never published disappears. Authors rely on these promises.

The re-export test has the right idea. It sets `files_.fail_at` to n, exports, and checks that the problem text names the cause, that the tree of `site` equals the one taken before, and that `Leftovers("site")` is empty. It then moves on to n + 1 until an export finishes with `files_.count` below n. All of that is written inline for one output name and one kind of output, so nothing else can use it.

`ExportTarget` promises more than this loop checks. Its header says that a zip is written to a file beside OUT and renamed over it, and that `Publish` leaves OUT as it was when it returns a refusal. That promise matters just as much to an author whose only copy of last month's archive is `game.zip`. It also has a simpler form for a first export: if the export fails, no half-made output may appear under the name the author asked for.

The second gap is in the fake disk. `FailingFiles::RemoveAll` passes straight to `disk_`, so a removal can never be refused. The header gives `Publish` a `note` parameter for the case where the new site is in place but the old one could not be removed. In `Export` that note is a local variable which is dropped on return, so a test could not look at it even if the case arose.

I prefer to move the stepping loop into the fixture rather than copy it twice. The loop has one subtle part, the comparison of `count` with n that decides whether the refused step was ever reached, and three copies of it would be three chances to get it wrong. The shared method, `FailAtEachStep`, takes the output name, the cause and whether to zip. It returns how many steps were refused, so each test can still insist on a minimum.

The method has to compare OUT before and after without knowing what OUT is. `Tree` nearly does this already: it gives "missing" when nothing is there and a listing for a folder. For a regular file, however, it goes on to `recursive_directory_iterator`, which throws on something that is not a directory. I therefore let `Tree` return "=" and the bytes when the path is itself a regular file. This is the same notation it uses for files inside a folder, and the results for folders do not change.

Take a first export to `site` with the cause `ENOSPC`. The snapshot is "missing". With n = 1 the first counted change is refused, `count` becomes 1, and since 1 is not below 1 the export is treated as refused. Its text must contain ": the disk is full", and `Tree` must still give "missing". Once n passes the last change, `count` stays below n, the problem must be empty, and the method returns n - 1.

For an existing `game.zip`, the present `Tree` would throw on the first snapshot. With the new line it gives "=PK" and the rest of the archive, and every refused export must reproduce exactly that string. The old archive is built from "old story" and the new one from "story". The test can therefore also require the final bytes to differ from the first, which shows that the last export really did replace the file.

A zip can also be held to the promise when the disk fails and stays failed. With `sticky` set, every counted change from the n-th on is refused. For a folder this is delicate, because the author's files may already have been moved into the staging folder and cannot be moved back. A zip moves nothing that belongs to the author, so the old archive should survive unconditionally. I run the zip test with `sticky` both off and on.

The minimum step counts should be modest. The re-export test keeps its floor of 7. For a zip, the fixture writes two files through `files_`, and the archive and its rename should add two more, so 4 is a safe floor. A first folder export has the same two files, then the manifest and the move into place. Making the staging folder probably counts too, but I do not want a test to depend on the exact number. The floor only guards against a loop that ends at once and proves nothing.

The shared method must put `fail_at` back to 0 before it returns. Otherwise the next plain `Export` in the same test would run with an old limit, and `count` would carry on from wherever it stood. It leaves `sticky` alone, because the caller chooses it, and with `fail_at` at 0 `Fails` is false whatever `sticky` says.

For the removal case I add a switch, `no_removal`, to `FailingFiles`. I do not count removals as steps. Counting them would alter what n means in the existing tests, and a refused removal after the swap is not a failed export, so it would break the rule that each refused step leaves the old output. The switch refuses every removal while it is set, so a second attempt at cleaning up cannot quietly hide the first refusal.

That test re-exports over a site holding a `CNAME`. It expects an empty problem, the new tree with `CNAME` kept, a note with text in both languages, and something left beside `site`. I do not check the wording of the note, since the header only promises a line. With removals allowed again, a further export must succeed without a note, so a leftover folder does not get in the way of later work. The fallback swap test should likewise end without a note, because nothing refuses a removal there.

The note therefore has to outlive `Export`. I make it a fixture member, `note_`, reset just before `Publish`, rather than adding an output parameter to `Export`. Most calls have no interest in it, and the return value is already compared with a string in many places.

The last promise belongs to the destructor, which removes the staging folder when the site was not published. I stage a site, write one file into it, check that the test folder has really changed, and let the target go out of scope. The whole test folder must then match its earlier tree. Doing this for a folder that already exists and for a zip that does not yet exist covers both forms of OUT with one short loop.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Everything under `folder`: "name/" for a folder, "name=bytes" for a file (the manifest by name
-// only), sorted; "missing" when there is no folder.
+// only), sorted; "=bytes" when it is itself a file (a zip), "missing" when nothing is there.
 std::string Tree(const fs::path& folder) {
   if (!fs::exists(folder)) return "missing";
+  if (fs::is_regular_file(folder)) return "=" + testing::FileBytes(folder);
   std::map<std::string, std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).generic_string();
@@ -42,6 +43,7 @@
   int count = 0;
   int exchanges_failing = 0;  // the next exchanges fail with `cause`, whatever the count
   bool sticky = false;        // every change from the `fail_at`-th on fails, not that one alone
+  bool no_removal = false;    // every removal fails with `cause`, whatever the count
 
   std::error_code WriteFile(const fs::path& path, std::string_view bytes) override {
     return Fails() ? Cause() : disk_.WriteFile(path, bytes);
@@ -56,7 +58,9 @@
     if (exchanges_failing > 0 && exchanges_failing-- > 0) return Cause();
     return Fails() ? Cause() : disk_.Exchange(one, other);
   }
-  std::error_code RemoveAll(const fs::path& path) override { return disk_.RemoveAll(path); }
+  std::error_code RemoveAll(const fs::path& path) override {
+    return no_removal ? Cause() : disk_.RemoveAll(path);
+  }
 
  private:
   bool Fails() { return fail_at > 0 && (sticky ? ++count >= fail_at : ++count == fail_at); }
@@ -84,8 +88,8 @@
         return target.CannotWrite(error).en;
       }
     }
-    std::optional<check::Message> note;
-    const auto refused = target.Publish(note);
+    note_.reset();
+    const auto refused = target.Publish(note_);
     return refused ? refused->en : "";
   }
 
@@ -99,10 +103,34 @@
     return left;
   }
 
+  // Exports to `out` again and again, the n-th change of the disk refused with `cause` (n from 1),
+  // until an export is done before its n-th change: that one must succeed. Each one before it must
+  // name the cause and leave `out` as it was, with nothing beside it. Returns how many those were.
+  int FailAtEachStep(const std::string& out, int cause, bool zip = false) {
+    const std::string before = Tree(dir_.Path() / out);
+    for (int n = 1;; ++n) {
+      files_.count = 0;
+      files_.fail_at = n;
+      files_.cause = cause;
+      const std::string problem = Export(out, "story", zip);
+      if (files_.count < n) {
+        files_.fail_at = 0;
+        EXPECT_EQ(problem, "") << out;
+        return n - 1;
+      }
+      EXPECT_NE(problem.find(cause == ENOSPC ? ": the disk is full" : "input/output error"),
+                std::string::npos)
+          << out << ", failing step " << n << ": " << problem;
+      EXPECT_EQ(Tree(dir_.Path() / out), before) << out << ", failing step " << n;
+      EXPECT_EQ(Leftovers(out), "") << out << ", failing step " << n;
+    }
+  }
+
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
 
   testing::TempDir dir_;
   FailingFiles files_;
+  std::optional<check::Message> note_;  // what the last Publish noted
   std::string story_ = "mystory";
 };
 
@@ -218,28 +246,45 @@
     Write("site/CNAME", "example.org");
     Write("site/.git/HEAD", "ref");
     Write("site/photos/cat.jpg", "cat");
-    const std::string before = Tree(dir_.Path() / "site");
-    int steps = 0;
-    for (int n = 1;; ++n) {
-      files_.count = 0;
-      files_.fail_at = n;
-      files_.cause = cause;
-      const std::string problem = Export("site");
-      if (files_.count < n) {
-        EXPECT_EQ(problem, "");
-        break;
-      }
-      ++steps;
-      EXPECT_NE(problem.find(cause == ENOSPC ? ": the disk is full" : "input/output error"),
-                std::string::npos)
-          << n << ": " << problem;
-      EXPECT_EQ(Tree(dir_.Path() / "site"), before) << "failing step " << n;
-      EXPECT_EQ(Leftovers("site"), "") << "failing step " << n;
-    }
-    EXPECT_GE(steps, 7);  // staging, 2 folders and 2 files, manifest, 3 moves, the exchange
+    // Staging, 2 folders and 2 files, manifest, 3 moves, the exchange.
+    EXPECT_GE(FailAtEachStep("site", cause), 7);
     EXPECT_EQ(Tree(dir_.Path() / "site"),
               ".git/ .git/HEAD=ref .story_export CNAME=example.org dat/ dat/story.txt=story "
               "index.html=page photos/ photos/cat.jpg=cat ");
+  }
+}
+
+// The same for a zip, whether one step fails or every step from there on: nothing of the author's
+// is moved for a zip, so the old archive needs no way back.
+TEST_F(ExportTargetTest, AFailureAtAnyStepLeavesTheOldZipWhole) {
+  for (const int cause : {ENOSPC, EIO}) {
+    for (const bool sticky : {false, true}) {
+      files_.sticky = sticky;
+      fs::remove(dir_.Path() / "game.zip");
+      ASSERT_EQ(Export("game.zip", "old story", true), "");
+      const std::string before = testing::FileBytes(dir_.Path() / "game.zip");
+      EXPECT_GE(FailAtEachStep("game.zip", cause, true), 4);  // 2 files, the archive, its rename
+      const std::string after = testing::FileBytes(dir_.Path() / "game.zip");
+      EXPECT_TRUE(after.starts_with("PK\x03\x04"));
+      EXPECT_NE(after, before);
+    }
+  }
+}
+
+// Where there was no output yet, a failure at any step leaves none, folder or zip.
+TEST_F(ExportTargetTest, AFirstExportThatFailsLeavesNoOutput) {
+  for (const int cause : {ENOSPC, EIO}) {
+    for (const bool zip : {false, true}) {
+      const std::string out = zip ? "game.zip" : "site";
+      ASSERT_EQ(Tree(dir_.Path() / out), "missing");
+      EXPECT_GE(FailAtEachStep(out, cause, zip), 4);  // 2 files, manifest or archive, the rename
+      if (zip) {
+        EXPECT_TRUE(testing::FileBytes(dir_.Path() / out).starts_with("PK\x03\x04"));
+      } else {
+        EXPECT_EQ(Tree(dir_.Path() / out), kSite);
+      }
+      fs::remove_all(dir_.Path() / out);
+    }
   }
 }
 
@@ -284,6 +329,48 @@
     EXPECT_EQ(Export("site"), "") << cause;
     EXPECT_EQ(Tree(dir_.Path() / "site"), kSite) << cause;
     EXPECT_EQ(Leftovers("site"), "") << cause;
+    EXPECT_FALSE(note_) << cause;
+  }
+}
+
+// An old site that cannot be removed after the swap does not fail the export: the new site is in
+// place with what was kept, the note says so in both languages, and a later export still works.
+TEST_F(ExportTargetTest, AnOldSiteThatCannotBeRemovedIsOnlyNoted) {
+  ASSERT_EQ(Export("site", "old story"), "");
+  EXPECT_FALSE(note_);
+  Write("site/CNAME", "example.org");
+  files_.no_removal = true;
+  files_.cause = EIO;
+  EXPECT_EQ(Export("site"), "");
+  EXPECT_EQ(Tree(dir_.Path() / "site"),
+            ".story_export CNAME=example.org dat/ dat/story.txt=story index.html=page ");
+  ASSERT_TRUE(note_);
+  EXPECT_NE(note_->en, "");
+  EXPECT_NE(note_->ja, "");
+  EXPECT_NE(Leftovers("site"), "");
+  files_.no_removal = false;
+  EXPECT_EQ(Export("site", "newer story"), "");
+  EXPECT_EQ(Tree(dir_.Path() / "site"),
+            ".story_export CNAME=example.org dat/ dat/story.txt=newer story index.html=page ");
+  EXPECT_FALSE(note_);
+}
+
+// A staged site that is never published goes with its target; what was there stays as it was.
+TEST_F(ExportTargetTest, AnUnpublishedSiteGoesWithItsTarget) {
+  ASSERT_EQ(Export("site", "old story"), "");
+  const std::string before = Tree(dir_.Path());
+  for (const bool zip : {false, true}) {
+    {
+      ExportTarget target(files_, {.out = dir_.Path() / (zip ? "game.zip" : "site"),
+                                   .story = dir_.Path() / story_,
+                                   .zip = zip});
+      check::Message problem;
+      const auto staging = target.Stage(problem);
+      ASSERT_TRUE(staging) << problem.en;
+      EXPECT_FALSE(files_.WriteFile(*staging / "index.html", "page"));
+      EXPECT_NE(Tree(dir_.Path()), before);
+    }
+    EXPECT_EQ(Tree(dir_.Path()), before) << (zip ? "zip" : "folder");
   }
 }
 
